When a file becomes shorter between being opened and being read, for example because another program is rewriting it, the file source hands out no bytes and leaves `Error()` empty. That looks exactly like asking for more bytes than the source has left, so a caller cannot tell a file that changed underneath it from one whose content is simply incomplete. A file that ends before the size taken at opening should be reported as a read failure, with a text saying what happened in byte counts. Asking for more than `Left()` should still leave `Error()` empty.

`TFileSource::Refill` has several ways to return false, and two of them mean very different things but look the same from outside. The first is the guard at the top, where `n > Left()` means the caller wants more than the source holds by its own count. The second is a `read` that returns 0 inside the loop, which the present comment describes as "shorter than when it was opened". In both cases `error_` is not set, whereas a negative `read` stores `ErrnoText(errno)`.

The guard is an ordinary answer: a format reader has run past the end, and the content is at fault. The zero return is different. By then the request has passed the check against `Left()`, so the size taken at opening says these bytes exist and the file has failed to supply them. The declaration of `Error()` says it is set when the underlying read failed and not when it merely ended. I read "merely ended" as the guard case, so setting the text for an early end fits that contract. The design loader probably uses `Error()` to choose between a read problem and a damaged file, though the exact wording it builds still has to be checked.

Take a file of 300 bytes at opening that another program cuts to 120 bytes before the first `Take(200)`. The guard passes, one `read` can deliver 120 bytes, and the next returns 0. Today the caller gets `nullptr` and an empty `Error()`. With the new lines it still gets `nullptr`, but `Error()` reads "the file shrank from 300 bytes to 120 bytes while it was being read". If the same file is left alone and the caller asks for 400 bytes, the guard refuses, and `Error()` is empty both before and after.

The simplest solution would be a fixed sentence at the zero return. I prefer to ask `fstat` for the current size, because the two sizes tell the user far more: a drop to 0 bytes suggests that a save is in progress and that opening the file again may work. The descriptor is still open at that point and `<sys/stat.h>` is already included, so this costs one system call, and only on the failure path.

The current size does not always explain the early end. The file may have been cut and then grown again before `fstat` runs, or the file system may report a larger size than it delivers. Saying that the file shrank would then be false, so the text claims it only when the new size is below the old one. Otherwise, and also when `fstat` itself fails, it says how many bytes arrived instead of how many were expected, such as "the file ended after 120 bytes instead of 300 bytes".

That received count needs care. `consumed_` covers only what `Take` has already handed out, while bytes that were read but not taken lie between `cur_` and `end_`. Adding the two gives what the file really delivered, without a new member. The counts also go through a small helper, so that a file cut to a single byte is reported as "1 byte" and not "1 bytes".

Nothing changes in which calls succeed. Bytes that arrived before the early end stay in the window, so a smaller `Take` can still return them, now with `Error()` already set. The texts are fragments without a final full stop, like the ones from `strerror`, so they should fit wherever a caller already appends a read error. The comments at the top and above `Refill` should state the distinction, because it is now something callers can rely on.

A test can write 300 bytes, open the source, truncate the file to 120 and call `Take(200)`, expecting `nullptr` and a text that contains both sizes. A second case should ask an untouched file for more than `Left()` and check that `Error()` stays empty. Truncating to 1 byte pins the singular form. The branch where the size has not dropped is hard to provoke reliably with an ordinary file, so I would leave it to review.

@@ -4,6 +4,10 @@
  * Refill or Drain here, which move or replace it. A sink must be flushed at the end: until then
  * the descriptor sink may still hold bytes in its buffer, and the output vector is longer than its
  * contents.
+ *
+ * A file source fixes its size at opening. A file that ends before that size, for example because
+ * another program is rewriting it, counts as a read failure and gets a text in Error(). Asking for
+ * more than Left() is the ordinary end and leaves Error() empty.
  */
 #include "model/file_stream.h"
 
@@ -26,6 +30,26 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+std::string ByteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says why a file ended after `received` bytes although it had `opened` bytes when it was opened.
+// Like ErrnoText, this is a fragment without a full stop.
+std::string EarlyEndText(int fd, uint64_t received, uint64_t opened) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        const uint64_t now = static_cast<uint64_t>(st.st_size);
+        if (now < opened) {
+            return "the file shrank from " + ByteCount(opened) + " to " + ByteCount(now) +
+                   " while it was being read";
+        }
+    }
+    // The size does not explain it: the file was cut and has grown again, or the file system
+    // reports more than it delivers.
+    return "the file ended after " + ByteCount(received) + " instead of " + ByteCount(opened);
 }
 
 // Writes all of [data, data + n) or returns the errno of the failure.
@@ -76,7 +100,8 @@
 }
 
 // Slides the unread tail to the front, then reads until n bytes are there. That move is why a
-// pointer from Take dies at the next Take.
+// pointer from Take dies at the next Take. A request refused up front leaves error_ empty; a file
+// that does not deliver what its size promised sets it.
 bool TFileSource::Refill(size_t n) {
     if (n > Left() || n > buffer_.size()) return false;
     uint8_t* begin = buffer_.data();
@@ -95,7 +120,13 @@
             error_ = ErrnoText(errno);
             return false;
         }
-        if (got == 0) return false; // shorter than when it was opened
+        if (got == 0) {
+            // Shorter than when it was opened. consumed_ covers only what Take handed out, so the
+            // bytes still in the window are added.
+            const uint64_t received = consumed_ + static_cast<uint64_t>(end_ - cur_);
+            error_ = EarlyEndText(fd_, received, total_);
+            return false;
+        }
         end_ += got;
         room -= static_cast<size_t>(got);
     }
